midiModelValueForEvent in the packet processor mixes three jobs in one nested switch: building a jog mapping from the user info, the encoder arithmetic, and storing encoder history. Message types, encoder control types and press/release values appear there as bare numbers, as they do in the learning and button code nearby. The button mode and pickup rules are likewise buried among model reads and writes. This makes a wrong sign or bound easy to introduce and hard to spot. Restructure this code so that each rule can be read on its own and those numbers carry names. Results for existing callers must not change.

The control-change branch of midiModelValueForEvent does several unrelated things. It may build a mapping out of m_userInfo, it decodes three kinds of encoder, it counts turns, it hands the turn count back through rotaryOverflow, and for the implicit jog it stores history in the mapping. The variable v is reused throughout: first it is the raw value, then a delta, then a step scaled by sensitivity. To know what v means on a given line, I have to trace every assignment above it.

The cause is that the arithmetic and the bookkeeping grew in the same place. The arithmetic needs only the raw value and a few fields of the mapping. The bookkeeping needs the processor, the out parameter and the knowledge that the jog is implicit. Once these two are separated, most of the nesting disappears, because the inner switch over controlTypeTag has no reason to sit inside the outer one over messageType.

The bare numbers make it worse. In the present lines, case 6 means pitch bend in the outer switch and an absolute encoder in the inner one, and case 5 in the inner switch is the centred encoder while type == 5 in midiLearnIgnoreEvent is a message type. The same digits stand for two different codings a few lines apart. Names for the message types and for the two encoder tags remove that ambiguity. A press and a release are also written as 127.0 and 0.0 in processEvent and applyButtonMode, where they are exact signals and not positions in a range.

I keep everything within this source file. New member functions would mean declaring them in the class, and nothing here needs private access: the mapping's getters and its lastMidiValue and rotaryOverflow fields are public. Free functions in the unnamed namespace fit, and they have the advantage that their parameters show exactly what each rule depends on.

For encoders I want one function that takes the raw value and a const mapping and returns a small struct: the step, the turns, and a position that is present just for an absolute encoder. The const reference matters. It guarantees that decoding does not store anything, so the rule that history is written by the caller is visible in the signature. The optional position also replaces the tag test after decoding, since the caller can ask whether there is a position.

An alternative is to leave the decoder as a switch and move just the case for tag 6 out of it. That would still leave v changing meaning, and the scaling by sensitivity and the flip would stay apart from the steps they apply to. Another alternative is a class hierarchy per encoder type, which is far too much for three short formulas.

Take an absolute encoder at 100 percent sensitivity with lastMidiValue 120 and rotaryOverflow 0, and an event value of 5. Under the present lines delta is -115, its magnitude exceeds 64, so turns becomes 1 and delta becomes 12. The position is (5 + 127) * 10, which is 1320, and the value is 120. The new function computes the same delta, the same single turn, a position of 1320 and a step of 120, and the caller copies them to the scratching event, to rotaryOverflow and to v.

Relative encoders are simpler. At 100 percent and not flipped, a raw 127 on a plain rotary gives 127 - 128, so -1, and a raw 0 is taken as 1. On a centred encoder 60 gives -4. The new function reaches these numbers by early assignment instead of a default case. For these encoders the present code does not touch *rotaryOverflow, and I have to preserve that: a caller that passes a pointer must find its variable as it left it. Writing the turns inside the check for a position does so.

The implicit jog needs some care. Today an empty slot is created in m_oldScratchingMappings first and erased again when the user info is empty. If the emptiness test moves into the outer condition, no slot is made in that case and the erase becomes unnecessary. The mapping stays null either way, so the raw value passes on unchanged as before. With user info present, the mapping is built once per key path and kept, as it is now. This relies on m_userInfo staying the same after construction, which is probably so and worth a quick check.

The construction of that jog mapping moves out whole, including the conversion from ticks to a percentage: 100 ticks per round give 100 / 1.25, which is 80. The lower bound of 1 stays, so a missing or zero entry keeps the mapping's default sensitivity and avoids a division by zero. The division of the raw value by 10 stays in the caller, because it happens only when the jog is both implicit and absolute, and the history stored afterwards must hold the divided value.

The button modes become a function of the mode, the current state and the value. In toggle mode with the state off, a 127 asks for on and a 0 asks for the state to stay off, exactly as today. Hold still tests for any value above 0, not for 127, and an unknown mode still leaves the state alone. applyButtonMode then keeps the part that concerns the model: comparing wanted with on, and sending either a full press and release or a single value.

Pickup gets the same treatment. The present code sets blocked to true and then clears it in three different branches. Stated positively, the control has reached the model when it is within 2 of it, when there is no previous value, or when it passed the model value since the last event. With a last value of 40, a value of 60 and a model at 50, the last rule applies and the event is let through. With a last value of 20 and a value of 30 none applies, and it stays blocked. The difference is exactly 2 at a value of 48, and that still counts as reached.

In learning, the three message types that are refused keep their values 4, 5 and 7 under names. The check before the activation handler compares the mapping's own message type with note off, which uses the same numbering, so one set of constants serves both.

Nothing a caller can notice should differ. midiModelValueForEvent is called both with a mapping and with null by other parts of the program, so tests should cover both forms: an absolute encoder wrapping in each direction, a jump of exactly 64 that must not count as a turn, a relative encoder leaving the turn variable alone, and the implicit jog keeping its history across two events. For buttons, each mode should be checked with a press and a release from both states, and for pickup a crossing, the distance of exactly 2 and the case without a previous value.

@@ -42,6 +42,104 @@
 {
     if (!value.isNumber()) return std::nullopt;
     return DJModelViewUtilities::viewValueForModelValue(value.toFloat(), keyPath);
+}
+
+// Message types: the status byte's high nibble less 8, in events and mappings alike.
+constexpr int kNoteOffType = 0;
+constexpr int kNoteOnType = 1;
+constexpr int kPolyphonicAftertouchType = 2;
+constexpr int kControlChangeType = 3;
+constexpr int kProgramChangeType = 4;
+constexpr int kChannelPressureType = 5;
+constexpr int kPitchBendType = 6;
+constexpr int kSystemType = 7;
+
+// Control type tags of the encoders that differ from the plain "rotary".
+constexpr int kRotary64Tag = 5;
+constexpr int kRotaryAbsoluteTag = 6;
+
+// What a button sets on its key path. The button code compares with exactly these two.
+constexpr double kPressed = 127.0;
+constexpr double kReleased = 0.0;
+
+// What one raw value of an encoder amounts to, sensitivity included.
+struct RotaryMovement {
+    double step = 0.0;               // signed, and negated for a flipped mapping
+    std::int32_t turns = 0;          // full turns counted so far; absolute encoders only
+    std::optional<double> position;  // absolute encoders only
+};
+
+// Decodes a raw value. The mapping's history is read but not updated, which is up to the caller.
+RotaryMovement rotaryMovement(double value, const QBMidiControlMapping& mapping)
+{
+    const double sensitivity = mapping.rotarySensitivity() / 100.0;
+    const int tag = mapping.controlTypeTag();
+    RotaryMovement movement;
+    if (tag == kRotaryAbsoluteTag) {
+        movement.turns = mapping.rotaryOverflow;
+        double delta = value - mapping.lastMidiValue;
+        // A jump of more than 64 is read as passing the end of the range. From 120 to 5 the delta
+        // is -115, so one turn is added and the delta becomes 12, matching the position
+        // 5 + 127 = 132.
+        if (std::fabs(delta) > 64.0) {
+            const int direction = delta < 0 ? 1 : -1;
+            movement.turns += direction;
+            delta += 127.0 * direction;
+        }
+        movement.position = (value + 127.0 * movement.turns) * sensitivity * 10.0;
+        movement.step = delta * 10.0;
+    } else if (tag == kRotary64Tag) {
+        // Centred at 64: 65 is one step forward, 60 four steps back.
+        movement.step = value - 64.0;
+    } else if (value > 64.0) {
+        // Values above 64 are negative steps: 127 is -1 and 65 is -63.
+        movement.step = value - 128.0;
+    } else {
+        // 1 to 64 count forward. A 0 is taken as one step forward.
+        movement.step = value == 0.0 ? 1.0 : value;
+    }
+    movement.step *= sensitivity;
+    if (mapping.isFlipped()) movement.step = -movement.step;
+    return movement;
+}
+
+// The jog mapping that a file's user info describes, for a scratching key path without a mapping.
+std::shared_ptr<QBMidiControlMapping> implicitJogMapping(const platform::ValueDictionary& userInfo, const std::string& keyPath)
+{
+    auto jog = std::make_shared<QBMidiControlMapping>(0, kControlChangeType, 0, false, keyPath);
+    const auto entry = [&](std::string_view name) {
+        const auto it = userInfo.find(name);
+        return it == userInfo.end() ? platform::Value() : it->second;
+    };
+    const double ticks = entry("rotateRoundTicks").toDouble();
+    // Converts ticks per round to a percentage: 100 ticks give 100 / 1.25 = 80. Below 1, or when
+    // missing, the mapping keeps its default, which also avoids a division by zero.
+    if (ticks >= 1.0) jog->setRotarySensitivity(static_cast<float>(roundHalfAway(100.0 / (ticks * 0.0125))));
+    if (entry("rotaryCenterValue").toInt() == 64) jog->setControlType("rotary-64");
+    else if (entry("controlType").toString() == "rotary-absolute") jog->setControlType("rotary-absolute");
+    return jog;
+}
+
+// The state a button mode asks for when the button sends `value` while the state is `on`.
+bool wantedButtonState(const std::string& mode, bool on, double value)
+{
+    const bool press = value == kPressed;
+    // Only the press toggles; on release the wanted state equals the current one.
+    if (mode == "toggle") return on != press;
+    if (mode == "hold") return value > kReleased;
+    if (mode == "on") return on || press;
+    if (mode == "off") return on && !press;
+    return on;
+}
+
+// Whether a control at `value` has caught up with the model, both from 0 to 127.
+bool controlReachesModel(double value, double model, const std::optional<double>& last)
+{
+    // Without a previous value a crossing cannot be told, so the control is let through.
+    if (std::fabs(model - value) <= 2.0 || !last) return true;
+    // The control may pass the model value between two events: last 40, now 60 and model 50 is a
+    // crossing. Blocked events update the last value too, so slow movements are also caught.
+    return (model > value && model < *last) || (model < value && model > *last);
 }
 
 }  // namespace
@@ -285,7 +383,7 @@
 {
     const int type = event.messageType();
     // Events of these types are never learned, whatever the disregarded list says.
-    if (type == 4 || type == 5 || type == 7) return true;
+    if (type == kProgramChangeType || type == kChannelPressureType || type == kSystemType) return true;
     if (event.hidElement) return event.hidElement->ignoreForMidiLearn();
     // Disregarded controls are stored as one number, status times 256 plus data byte: status 176
     // with data 7 gives 45063. Integers this small are exact in a double, so comparing with ==
@@ -312,7 +410,7 @@
     target->addMidiLearnValue(static_cast<float>(event.value));
     // Events with value 0 do not report an activation, so letting go of a button does not call the
     // handler a second time.
-    if (target->midiMessageType() != 0 && event.value != 0.0 && device() && device()->mappingActivatedHandler())
+    if (target->midiMessageType() != kNoteOffType && event.value != 0.0 && device() && device()->mappingActivatedHandler())
         device()->mappingActivatedHandler()(*target);
 }
 
@@ -411,10 +509,10 @@
                 // A light with a key path follows the model; only one with neither an explicit nor
                 // a derived path is switched by the button here.
                 QBMidiOutputMapping* light = mapping->output() && mapping->output()->keyPath().empty() ? mapping->output().get() : nullptr;
-                if (*number == 0.0) {
+                if (*number == kReleased) {
                     std::erase(m_currentMappingsWithModifier, mapping);
                     if (light && packetSender()) packetSender()->sendMidiValue(light->midiMinValue(), light);
-                } else if (*number == 127.0) {
+                } else if (*number == kPressed) {
                     // Remembered so the release is matched to this mapping even if the modifier is
                     // let go first; the branch above forgets it.
                     if (modifier) m_currentMappingsWithModifier.push_back(mapping);
@@ -436,81 +534,40 @@
     double v = event.value;
     bool implicitAbsoluteJog = false;
     switch (event.messageType()) {
-    case 0: v = 0.0; break;
+    case kNoteOffType: v = kReleased; break;
     // Any value above 0 becomes 127, because the button code tests for exactly 0 and 127: a press
     // of 35 counts as 127.
-    case 1: v = v > 0.0 ? 127.0 : 0.0; break;
-    case 2:
-    case 6:
+    case kNoteOnType: v = v > 0.0 ? kPressed : kReleased; break;
+    case kPolyphonicAftertouchType:
+    case kPitchBendType:
         // Mirrors the range, so 100 becomes 27.
         if (mapping && mapping->isFlipped()) v = 127.0 - v;
         break;
-    case 3: {
-        if (!mapping && scratch) {
+    case kControlChangeType: {
+        // Without a mapping, a scratching key path gets one built from the user info and kept per
+        // path. Empty user info describes no jog, so the raw value passes on.
+        if (!mapping && scratch && !m_userInfo.empty()) {
             auto& kept = m_oldScratchingMappings[keyPath];
-            // Without a mapping, a scratching key path gets one built from the user info and kept
-            // per path. With empty user info the slot stays null and is erased again below.
-            if (!kept && !m_userInfo.empty()) {
-                kept = std::make_shared<QBMidiControlMapping>(0, event.messageType(), 0, false, keyPath);
-                const auto entry = [&](std::string_view name) {
-                    const auto it = m_userInfo.find(name);
-                    return it == m_userInfo.end() ? platform::Value() : it->second;
-                };
-                const double ticks = entry("rotateRoundTicks").toDouble();
-                // Converts ticks per round to a percentage: 100 ticks give 100 / 1.25 = 80. Below
-                // 1, or when missing, the mapping keeps its default, which also avoids a division
-                // by zero.
-                if (ticks >= 1.0) kept->setRotarySensitivity(static_cast<float>(roundHalfAway(100.0 / (ticks * 0.0125))));
-                if (entry("rotaryCenterValue").toInt() == 64) kept->setControlType("rotary-64");
-                else if (entry("controlType").toString() == "rotary-absolute") kept->setControlType("rotary-absolute");
-            }
+            if (!kept) kept = implicitJogMapping(m_userInfo, keyPath);
             mapping = kept.get();
-            if (!mapping) m_oldScratchingMappings.erase(keyPath);
-            implicitAbsoluteJog = mapping && mapping->controlTypeTag() == 6;
+            implicitAbsoluteJog = mapping->controlTypeTag() == kRotaryAbsoluteTag;
             if (implicitAbsoluteJog) v /= 10.0;
         }
         if (mapping && mapping->isRotary()) {
             QBScratchingEvent scratchEvent = QBScratchingEvent::initWithTime(event.time);
-            const double sensitivity = mapping->rotarySensitivity() / 100.0;
-            switch (mapping->controlTypeTag()) {
-            case 6: {
-                std::int32_t turns = mapping->rotaryOverflow;
-                double delta = v - mapping->lastMidiValue;
-                // A jump of more than 64 is read as passing the end of the range. From 120 to 5
-                // the delta is -115, so one turn is added and the delta becomes 12, matching the
-                // position 5 + 127 = 132.
-                if (std::fabs(delta) > 64.0) {
-                    if (delta < 0) {
-                        ++turns;
-                        delta += 127.0;
-                    } else {
-                        --turns;
-                        delta -= 127.0;
-                    }
-                }
+            const RotaryMovement movement = rotaryMovement(v, *mapping);
+            if (movement.position) {
+                scratchEvent.position = *movement.position;
                 // Handed back instead of written to the mapping, so that processEvent can store it
                 // once the value is applied.
-                if (rotaryOverflow) *rotaryOverflow = turns;
-                scratchEvent.position = (v + 127.0 * turns) * sensitivity * 10.0;
+                if (rotaryOverflow) *rotaryOverflow = movement.turns;
                 // The implicit jog mapping is never matched, so it keeps its own history here.
                 if (implicitAbsoluteJog) {
                     mapping->lastMidiValue = v;
-                    mapping->rotaryOverflow = turns;
+                    mapping->rotaryOverflow = movement.turns;
                 }
-                v = delta * 10.0;
-                break;
             }
-            // Centred at 64: 65 is one step forward, 60 four steps back.
-            case 5: v -= 64.0; break;
-            default:
-                // Values above 64 are negative steps: 127 is -1 and 65 is -63, while 1 to 64 count
-                // forward. A 0 is taken as one step forward.
-                if (v > 64.0) v -= 128.0;
-                else if (v == 0.0) v = 1.0;
-                break;
-            }
-            v *= sensitivity;
-            if (mapping->isFlipped()) v = -v;
+            v = movement.step;
             scratchEvent.rotaryAcceleration = static_cast<float>(mapping->rotaryAcceleration()) / 100.0f;
             if (scratch) {
                 scratchEvent.midiValue = v;
@@ -580,26 +637,20 @@
     if (statePath.empty()) return false;
     const auto state = viewValue(modelValueForKeyPath(statePath), statePath);
     if (!state) return false;
-    const bool press = value == 127.0;
     // Each flip inverts the reading, so two cancel out: state 1 with only the mapping flipped
     // counts as off.
     const bool on = ((*state != 0.0) != metadata->modelStateIsFlipped()) != mapping.isFlipped();
-    bool wanted = on;
-    // Only the press changes the state; on release the wanted state equals the current one.
-    if (mode == "toggle") wanted = on != press;
-    else if (mode == "hold") wanted = value > 0.0;
-    else if (mode == "on") wanted = on || press;
-    else if (mode == "off") wanted = on && !press;
+    const bool wanted = wantedButtonState(mode, on, value);
     // Has to report true: in mode "on" with the state already on, a press let through to a
     // toggling key path would switch it off.
     if (wanted == on) return true;
     if (own == "toggle") {
         // A toggling key path is flipped by a full press and release, so both are sent for the one
         // change.
-        setControlValue(127.0, keyPath);
-        setControlValue(0.0, keyPath);
+        setControlValue(kPressed, keyPath);
+        setControlValue(kReleased, keyPath);
     } else {
-        setControlValue(wanted ? 127.0 : 0.0, keyPath);
+        setControlValue(wanted ? kPressed : kReleased, keyPath);
     }
     return true;
 }
@@ -619,18 +670,7 @@
     if (mapping.lastModelValue && std::fabs(model.toDouble() - *mapping.lastModelValue) >= 0.0001) {
         double view = DJModelViewUtilities::viewValueForModelValue(model.toFloat(), valuePath);
         if (metadata->modelValueIsFlipped()) view = 1.0 - view;
-        const double m = 127.0 * view;
-        blocked = true;
-        if (std::fabs(m - value) <= 2.0) blocked = false;
-        else if (mapping.lastMidiModelValue) {
-            const double last = *mapping.lastMidiModelValue;
-            // Lets go when the control passes the model value between two events: last 40, now 60
-            // and model 50 is a crossing. Blocked events update the last value too, so slow
-            // movements are also caught.
-            if ((m > value && m < last) || (m < value && m > last)) blocked = false;
-        } else {
-            blocked = false;
-        }
+        blocked = !controlReachesModel(value, 127.0 * view, mapping.lastMidiModelValue);
     }
     const auto dot = keyPath.find('.');
     if (dot != std::string::npos) {
